The level-scene fuzz target lays its collision queries out over the whole scene's box only. A small collision mesh can sit between the ground rays and away from the ellipsoid's paths, so a glue, nail, roll or ice mesh in the input may load without ever being queried. The target should also aim ground rays and ellipsoid sweeps at the first few collision meshes of each kind, crossing each from all its sides, with the scene's no-record setting both off and on. The scene-wide queries should stay, and each input's work must stay bounded.

The target loads a fuzzed scene and then asks the two collision queries the level asks, GetCollisionGround and GetCollisionWorld. Every one of those queries is placed from a single box, the transformed bounding box of the root, which queryBox makes finite. Nothing in the layout knows where the collision meshes are. That matters because a scene's collision meshes are sorted into eight kinds, and GetCollisionType treats walls, ceilings and steep faces of glue, nail, roll or ice differently from plain solid ones.

The sweeps are narrower than they look. Each of the four starts at the centre of the scene's box and moves by the full span, so half of a sweep along X lies beyond the box, and the part of the scene on the low side of the centre is never crossed horizontally. Only the ellipsoid's own radius of 0.3 reaches back past the centre. The ground rays do cover the whole box, but with kGrid at 4 they probably stand a quarter of the box apart.

Take a scene box from 0 to 100 in X and Y, and a nail strip whose box runs from 30 to 32 in X, 30 to 31 in Y and 0 to 1 in Z. The grid's rays fall at multiples of 25, so none goes through the strip. The sweep along X covers X from 49.7 up to 150.3, the one along Y covers X from 49.7 to 50.3, the diagonal one starts at 50 and climbs, and the downward one stays at the centre. The strip is built into a selector and then never tested against an ellipsoid.

A finer grid would be the obvious answer, but it raises the cost of every input with the square of the step count and still misses a mesh that is small enough. Scene3d already has what is needed: m_ColBoxes holds, per kind, the world box of each collision selector. Placing queries from those boxes puts them where the triangles are, whatever the size of the scene, so I use that and leave the scene-wide queries in place as the test of the general case.

For each chosen mesh, three pairs of rays go down and up at a quarter, half and three quarters of the box's diagonal in X and Y, starting one unit above or below it. Then the ellipsoid crosses the box along each axis in both directions. Its centre starts half the box plus two radii away from the middle, so it begins one radius clear of the box and ends equally clear on the far side. For the strip above, the rays stand at (30.5, 30.25), (31, 30.5) and (31.5, 30.75), and the X sweep runs the centre from 29.4 to 32.6 and back, with the leading side starting at 29.7, just outside the box.

Each crossing runs with m_nNoRecord at 0 and at 1, because that value decides how the walls, ceilings and steep faces of a kind's later meshes are answered: let through and put on the ignore list, or returned as contacts. The first setting makes the search run again after each such contact, which is exactly the loop a fuzzer should exercise with odd geometry. The member belongs to the scene, which outlives the input, so I save its value first and put it back once all meshes are done. Otherwise one input would change how the next one runs.

The ignore list is a second piece of state that carries over. If a triangle let through by one mesh's sweeps stayed on it, later sweeps would skip that triangle and the second setting would have less to find. I call ResetCollisionState before each of the two rounds. The game reset before each input already calls it to clear the collision records, and I expect those to include the ignore list, though that is worth confirming. The scene-wide sweeps run before all of this and keep the state they have now.

The number of meshes comes from the input, so the work has to be capped. I take at most four meshes of a kind, which gives 32 at most over the eight kinds, each with 6 rays and 24 world queries, since every crossing is asked with reversed false and true. Four rather than one matters, because the first mesh of a kind and the later ones are not treated alike. A scene with fewer meshes simply does less, and one without collision meshes does none of it.

Mesh boxes are as untrusted as the scene's. A non-finite or enormous vertex could give a box that makes every query meaningless, and queryBox already replaces such a box with the unit box. It only takes the node in order to read its box, so I let it take the box itself, and the caller passes the root's transformed box. The thresholds and the fallback stay as they are. A flat mesh still passes, since only the sum of the three extents has to be above zero.

The sweep itself becomes a small helper shared by both layouts, because the box of the path must enclose the ellipsoid at both ends, and a second copy could easily drift from the first. The radius moves to a constant beside kGrid for the same reason, with the same values of 0.3, 0.3 and 0.6. The four scene-wide moves and their order do not change.

I add no new abort on the results. A fuzzed mesh may be degenerate or open, so whether a crossing meets a contact is not something the target can demand. What it pins down is that the queries finish without a crash, a hang or a sanitizer finding. A useful seed would be a small scene with two meshes of one non-solid kind, placed low in X and Y, since that reaches both the first and the later mesh where the scene-wide sweeps do not go.

@@ -6,7 +6,9 @@
 // files, materials, cameras and lights removed, the collision meshes of
 // every kind found and given selectors); then the level's collision
 // queries: ground rays down and up through a grid over the scene's box, and
-// an ellipsoid swept along and across it; the scene drawn once, and cleared
+// an ellipsoid swept along and across it; the same aimed at the first few
+// collision meshes of each kind, the ellipsoid crossing the mesh's box from
+// its six sides; the scene drawn once, and cleared
 // as the level clears it (the file unloaded: one left cached is a finding).
 // An empty input must be refused: a scene built from it was not read from
 // the input, which is a finding too. Leak detection stays on.
@@ -33,17 +35,72 @@
 const int kLevel = 1;
 const char* const kFile = "level_1_2.bdae";
 const int kGrid = 4;
+//! Meshes of a kind that get queries of their own: the first, and some of
+//! the later ones, whose walls are answered differently.
+const irr::u32 kMeshesPerKind = 4;
+//! Radii of the swept ellipsoid.
+const vector3df kRadius(0.3f, 0.3f, 0.6f);
 
-//! A finite box around the scene for the queries (the unit box when the
-//! scene's is empty or not finite).
-irr::core::aabbox3df queryBox(irr::scene::ISceneNode* root)
+//! A finite box to lay queries out over: the given one, or the unit box when
+//! that is empty or not finite.
+irr::core::aabbox3df queryBox(irr::core::aabbox3df box)
 {
-    irr::core::aabbox3df box = root->getTransformedBoundingBox();
     const vector3df e = box.MaxEdge - box.MinEdge;
     const float size = e.X + e.Y + e.Z;
     if (!(size > 0.0f && size < 1e6f) || !(box.MinEdge.getLength() < 1e6f))
         box = irr::core::aabbox3df(-1, -1, -1, 1, 1, 1);
     return box;
+}
+
+//! The ellipsoid moved by move from centre, with the box around its path.
+void sweep(Scene3d* scene, const vector3df& centre, const vector3df& move)
+{
+    irr::core::aabbox3df swept(centre - kRadius);
+    swept.addInternalPoint(centre + kRadius);
+    swept.addInternalPoint(centre + move + kRadius);
+    swept.addInternalPoint(centre + move - kRadius);
+    vector3df point;
+    irr::core::triangle3df triangle;
+    for (bool reversed : {false, true})
+        scene->GetCollisionWorld(swept, centre, kRadius, move, point, triangle, reversed);
+}
+
+//! Queries aimed at the first meshes of each kind: ground rays along the
+//! diagonal of the mesh's box, then the ellipsoid across the box from its six
+//! sides, with the walls of later meshes let through and then answered.
+void queryMeshes(Scene3d* scene)
+{
+    const int noRecord = scene->m_nNoRecord;
+    vector3df point;
+    irr::core::triangle3df triangle;
+    for (int kind = 0; kind < COL_MESH_COUNT; ++kind)
+        for (irr::u32 i = 0; i < scene->m_ColBoxes[kind].size() && i < kMeshesPerKind; ++i)
+        {
+            const irr::core::aabbox3df box = queryBox(scene->m_ColBoxes[kind][i]);
+            const vector3df lo = box.MinEdge, hi = box.MaxEdge, span = hi - lo, centre = box.getCenter();
+            for (float t : {0.25f, 0.5f, 0.75f})
+            {
+                const float x = lo.X + span.X * t, y = lo.Y + span.Y * t;
+                irr::core::line3df down(x, y, hi.Z + 1, x, y, lo.Z - 1);
+                scene->GetCollisionGround(down, point, triangle, true);
+                irr::core::line3df up(x, y, lo.Z - 1, x, y, hi.Z + 1);
+                scene->GetCollisionGround(up, point, triangle, false);
+            }
+            // From one radius clear of the box to as far beyond it.
+            const vector3df reach = span * 0.5f + kRadius * 2.0f;
+            for (int answered : {0, 1})
+            {
+                scene->m_nNoRecord = answered;
+                ResetCollisionState();
+                for (const vector3df& side :
+                     {vector3df(reach.X, 0, 0), vector3df(0, reach.Y, 0), vector3df(0, 0, reach.Z)})
+                {
+                    sweep(scene, centre - side, side * 2.0f);
+                    sweep(scene, centre + side, side * -2.0f);
+                }
+            }
+        }
+    scene->m_nNoRecord = noRecord;
 }
 
 //! Level 1's scene out of the archive, so that the input stands in for it.
@@ -72,7 +129,7 @@
             std::fprintf(stderr, "fuzz_levelscene: an empty %s built a scene: the input is not what loads\n", kFile);
             std::abort();
         }
-        const irr::core::aabbox3df box = queryBox(root);
+        const irr::core::aabbox3df box = queryBox(root->getTransformedBoundingBox());
         const vector3df lo = box.MinEdge, hi = box.MaxEdge, span = hi - lo;
         vector3df point;
         irr::core::triangle3df triangle;
@@ -85,18 +142,11 @@
                 irr::core::line3df up(x, y, lo.Z - 1, x, y, hi.Z + 1);
                 scene->GetCollisionGround(up, point, triangle, false);
             }
-        const vector3df radius(0.3f, 0.3f, 0.6f);
         const vector3df centre = box.getCenter();
         for (const vector3df& move : {vector3df(span.X, 0, 0), vector3df(0, span.Y, 0), vector3df(0, 0, -span.Z - 1),
                                       vector3df(span.X, span.Y, -span.Z)})
-        {
-            irr::core::aabbox3df swept(centre - radius);
-            swept.addInternalPoint(centre + radius);
-            swept.addInternalPoint(centre + move + radius);
-            swept.addInternalPoint(centre + move - radius);
-            for (bool reversed : {false, true})
-                scene->GetCollisionWorld(swept, centre, radius, move, point, triangle, reversed);
-        }
+            sweep(scene, centre, move);
+        queryMeshes(scene);
         scene->Render();
         // As the level clears its scene.
         DeleteSceneNode(root);
